The tests of the net layer say little about failures that the server has not answered. No test connects to a port where nothing listens, and no test lets a transfer fail on an unusable local file. The response code that a status carries is not checked at all, and nothing shows that an old server reply is gone when a later connection fails. Callers show these texts to users and choose their next step by the result. Please cover these cases for FTP, and the unreachable and silent server for HTTP too. Existing checks must stay as strict as they are.

The layer returns a `Status` with four parts: a result, a response code, curl's reason, and the server's own reply. The refusal test checks the result and the reply after the second `MakeDir("/Made")`, but not `serverCode`. The contract for that member is that it holds the last FTP or HTTP response code, and 0 when none came. Both halves of that sentence need a check, because a code of 0 is how a caller can tell silence from an answer.

The comment above the refusal test says that a failure of the connection itself carries no reply. The test ends, however, with the refused login and its text "530 Authentication failed.", so the claim about connections has no check behind it. The most interesting moment for that check is right after the refused login, on the same session. A reply kept from the previous attempt would show up there, whereas a fresh session could not reveal it.

To provoke a connection failure I need a port that is certain to refuse. A fixed number could be in use on some machine, and a port that was bound and then released could be taken by another process before the test connects. A socket that is bound to loopback but never put into the listening state solves both problems. The system reserves its port, and a connection to it is refused at once, so the test does not wait.

`DeadServerTimesOut` already contains almost the same socket code, except that it also calls `listen`. I prefer one small class, `LocalPort`, with a flag for listening, to a second copy of the `sockaddr_in` handling. Its destructor closes the socket. That also improves the present test, where `close(sock)` stands at the very end and a fatal assertion after `socket` skips it.

A constructor cannot use gtest's fatal assertions, because they return a value-less statement from a function that must return void. `LocalPort` therefore leaves `Port()` at 0 when `bind`, `listen` or `getsockname` fails, and each test asserts that the port is not 0. This keeps the strictness of the two present assertions on `bind` and `listen`. It also covers `getsockname`, whose result the silent-server test ignores today.

Several checks are the same for every server that never answers: the status is not Ok, `serverCode` is 0, `reply` is empty, and `reason` has some text. I put them into a fixture function, `ExpectNoAnswer`, which takes a label so that a failure names the protocol. The expected `Result` stays outside it, because the silent FTP server may give either `TimedOut` or `Failed` in the present test, and I do not want to decide that question here.

For a concrete comparison, take the second `MakeDir("/Made")`. The present lines accept a result of `Refused` with the reply "550 File exists.", and they would still pass if `serverCode` were 0. The new lines also require 550. The refused login is similar: its reply is compared with "530 Authentication failed." today, and the code 530 is required in addition afterwards.

The opposite order matters as well. The present line for `MakeDir("/Made/Sub")` only asks whether the call succeeds after two refusals. If the status still held the "550 " text of the failed `Get`, the test would pass. I keep the status of that call and require an empty reply, which is what the contract promises for a success.

The second example is a login aimed at a bound port that does not listen. At present the refusal test never makes this attempt, so it cannot tell whether the result is `ConnectFailed` or the reply is still the 530 text. With the new lines, the result must be `ConnectFailed` and the reply must be an empty string. A separate test uses fresh sessions and also requires `serverCode` to be 0.

That separate test runs the FTP attempt with and without `requireTls`. A server that cannot be reached should not be reported as `TlsRefused`, since that result means a server without encryption. After the failure the session must not be open, and `MakeDir` must give `NotConnected`. The same object then logs in to a live server, because a user who corrects a mistyped port expects the next attempt to work. HTTP gets the same treatment for both of its schemes, with one client that afterwards reads a real page.

A refused certificate needs a more careful check. The FTP server has already spoken by then, since explicit TLS begins with an ordinary command, so `serverCode` is probably not 0 and `ExpectNoAnswer` would be wrong there. The server has not refused anything, though; the client has. I therefore only require that `reply` is empty beside the existing checks on the result and the reason.

The failure with a local file is the other case in which the server is not to blame. I considered a path inside a missing folder, but a path below a regular file is firmer: nobody can create a file there, whatever the user's rights, so the test also works for root. `Put` from such a path and `Get` into it must both give `LocalFile` without a reply. The remote file for `Get` exists, so `NotFound` cannot be the right answer.

Both transfers use one session, and the `Get` comes second. It can only reach `LocalFile` if the failed `Put` has left the session usable, so the order gives that check for free. I do not check whether `Put` leaves something on the server, because the contract does not say so. The regular file must keep its text, which is easy to verify and would expose a write to the wrong path.

The time limits and the bound of 20 seconds in the silent-server test stay as they are, and the attempts on a refusing port add practically no waiting. I still have to keep `LocalPort` declared before the session and the client in that test, so that the socket outlives both. All new expectations come from the documented meaning of `Status` and `Result`, so the layer itself needs no change.

@@ -115,6 +115,39 @@
         EXPECT_FALSE(pnet::IsValidHost(h)) << h;
 }
 
+// A TCP port of 127.0.0.1 held by this program, on which nobody ever speaks. When listening, the
+// system completes connections without accept being called, so clients connect and then wait for a
+// reply in vain. Otherwise the port is only reserved, and the system refuses connections to it.
+class LocalPort {
+public:
+    explicit LocalPort(bool listening) : sock_(socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // The port is left at 0, so the system picks a free one; getsockname reads back which, in
+        // network byte order.
+        if (bind(sock_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
+        if (listening && listen(sock_, 4) != 0) return;
+        socklen_t len = sizeof a;
+        if (getsockname(sock_, reinterpret_cast<sockaddr*>(&a), &len) != 0) return;
+        port_ = ntohs(a.sin_port);
+    }
+    ~LocalPort() {
+        if (sock_ >= 0) close(sock_);
+    }
+    LocalPort(const LocalPort&) = delete;
+    LocalPort& operator=(const LocalPort&) = delete;
+    // 0 when the socket could not be set up; tests assert that it is not.
+    int Port() const { return port_; }
+    std::string Url(const char* scheme) const {
+        return std::string(scheme) + "://127.0.0.1:" + std::to_string(port_) + "/";
+    }
+
+private:
+    int sock_;
+    int port_ = 0;
+};
+
 // Tests share one set of server processes and the process-wide options of pnet. SetUp therefore
 // empties the FTP root and sets the options afresh, and TearDown puts the defaults back, so no
 // test depends on the one before it.
@@ -149,6 +182,14 @@
     // Gives the local path of what an FTP session calls rel; rel starts with a slash, as in
     // "/Data".
     std::string Root(const std::string& rel = "") { return S().Root() + rel; }
+    // Checks what every failure without a word from the server has in common. The result differs
+    // from case to case and is left to the test.
+    static void ExpectNoAnswer(const pnet::Status& s, const char* what) {
+        EXPECT_FALSE(s.Ok()) << what;
+        EXPECT_EQ(s.serverCode, 0) << what;
+        EXPECT_EQ(s.reply, "") << what;
+        EXPECT_FALSE(s.reason.empty()) << what;
+    }
     pnet::Options opts;
 };
 
@@ -265,6 +306,8 @@
     pnet::Status s = f.Connect(Login("ftps", true));
     EXPECT_EQ(s.result, Result::CertRefused);
     EXPECT_FALSE(s.reason.empty());
+    // It is the client that refuses here, so there is no refusal of the server to pass on.
+    EXPECT_EQ(s.reply, "");
     // The wrong CA file is still set here, so the password is tried on the plain server, where no
     // certificate is checked.
     pnet::FtpLogin wrong = Login("ftp", false);
@@ -275,8 +318,8 @@
     EXPECT_EQ(s.reason.find("wrong"), std::string::npos);
 }
 
-// A refusal carries the server's own reply, which a success and a failure
-// of the connection itself do not.
+// A refusal carries the server's own reply and its code; a success and a
+// failure of the connection itself carry no reply.
 TEST_F(Net, FtpRefusalsKeepTheServersReply) {
     pnet::FtpSession f;
     pnet::Status s = f.Connect(Login("ftp", false));
@@ -288,17 +331,31 @@
     s = f.MakeDir("/Made");
     EXPECT_EQ(s.result, Result::Refused);
     EXPECT_EQ(s.reply, "550 File exists.");
+    EXPECT_EQ(s.serverCode, 550);
     s = f.Get("/Made/none.bin", S().Work() + "/none.bin");
     EXPECT_EQ(s.result, Result::NotFound);
     // Only the code is fixed here; the length check makes sure that some text follows "550 ".
     EXPECT_EQ(s.reply.rfind("550 ", 0), 0u) << s.reply;
     EXPECT_GT(s.reply.size(), 4u);
-    EXPECT_TRUE(f.MakeDir("/Made/Sub").Ok()) << "the session goes on";
+    EXPECT_EQ(s.serverCode, 550);
+    s = f.MakeDir("/Made/Sub");
+    EXPECT_TRUE(s.Ok()) << "the session goes on";
+    EXPECT_EQ(s.reply, "") << "left over from the refusal before";
     pnet::FtpLogin wrong = Login("ftp", false);
     wrong.password = "wrong";
     s = f.Connect(wrong);
     EXPECT_EQ(s.result, Result::LoginRefused);
     EXPECT_EQ(s.reply, "530 Authentication failed.");
+    EXPECT_EQ(s.serverCode, 530);
+    // The same session goes on to a port that refuses connections, so a reply kept from the login
+    // above would show.
+    LocalPort closed(false);
+    ASSERT_NE(closed.Port(), 0);
+    pnet::FtpLogin away = Login("ftp", false);
+    away.port = closed.Port();
+    s = f.Connect(away);
+    EXPECT_EQ(s.result, Result::ConnectFailed);
+    EXPECT_EQ(s.reply, "");
 }
 
 TEST_F(Net, FtpReadStream) {
@@ -341,36 +398,87 @@
 
 TEST_F(Net, DeadServerTimesOut) {
     // A server that takes the connection and never says a word.
-    int sock = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The port was left at 0, so the system picks a free one; getsockname below reads back which,
-    // in network byte order.
-    ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    // The system completes connections to a listening socket without accept being called, so
-    // clients connect and then wait for a reply in vain.
-    ASSERT_EQ(listen(sock, 4), 0);
-    socklen_t len = sizeof a;
-    getsockname(sock, reinterpret_cast<sockaddr*>(&a), &len);
+    LocalPort silent(true);
+    ASSERT_NE(silent.Port(), 0);
     // Short limits keep the wait to seconds; the bound of 20 seconds below covers the FTP and the
     // HTTP attempt together.
     opts.lowSpeedTimeSec = 1;
     opts.connectTimeoutSec = 2;
     pnet::SetOptions(opts);
     pnet::FtpLogin l = Login("ftp", false);
-    l.port = ntohs(a.sin_port);
+    l.port = silent.Port();
     auto start = std::chrono::steady_clock::now();
     pnet::FtpSession f;
-    pnet::Result r = f.Connect(l).result;
-    EXPECT_TRUE(r == Result::TimedOut || r == Result::Failed) << int(r);
+    pnet::Status s = f.Connect(l);
+    EXPECT_TRUE(s.result == Result::TimedOut || s.result == Result::Failed) << int(s.result);
+    ExpectNoAnswer(s, "ftp");
+    EXPECT_FALSE(f.IsOpen());
     pnet::HttpClient h;
     pnet::HttpAnswer ans;
     pnet::HttpRequest req;
-    req.url = "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/";
-    EXPECT_EQ(h.Perform(req, &ans).result, Result::TimedOut);
+    req.url = silent.Url("http");
+    s = h.Perform(req, &ans);
+    EXPECT_EQ(s.result, Result::TimedOut);
+    ExpectNoAnswer(s, "http");
+    EXPECT_EQ(ans.status, 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-    close(sock);
+}
+
+TEST_F(Net, UnreachableServerIsToldApart) {
+    LocalPort closed(false);
+    ASSERT_NE(closed.Port(), 0);
+    // Whether TLS is wanted makes no difference: TlsRefused is for a server that was reached.
+    for (bool tls : {false, true}) {
+        const char* server = tls ? "ftps" : "ftp";
+        pnet::FtpLogin l = Login(server, tls);
+        l.port = closed.Port();
+        pnet::FtpSession f;
+        pnet::Status s = f.Connect(l);
+        EXPECT_EQ(s.result, Result::ConnectFailed) << server << ": " << s.reason;
+        ExpectNoAnswer(s, server);
+        EXPECT_FALSE(f.IsOpen()) << server;
+        EXPECT_EQ(f.MakeDir("/x").result, Result::NotConnected) << server;
+        // The failure does not spoil the session for the right port.
+        s = f.Connect(Login(server, tls));
+        ASSERT_TRUE(s.Ok()) << server << ": " << s.reason;
+        EXPECT_TRUE(f.IsOpen()) << server;
+        EXPECT_EQ(f.Encrypted(), tls) << server;
+    }
+    pnet::HttpClient h;
+    pnet::HttpRequest r;
+    for (const char* scheme : {"http", "https"}) {
+        pnet::HttpAnswer none;
+        r.url = closed.Url(scheme);
+        pnet::Status s = h.Perform(r, &none);
+        EXPECT_EQ(s.result, Result::ConnectFailed) << scheme << ": " << s.reason;
+        ExpectNoAnswer(s, scheme);
+        EXPECT_EQ(none.status, 0) << scheme;
+        EXPECT_TRUE(none.body.empty()) << scheme;
+    }
+    // The client, too, can go on to a server that is there.
+    pnet::HttpAnswer a;
+    r.url = "https://127.0.0.1:" + std::to_string(S().Port("https")) + "/exact";
+    ASSERT_TRUE(h.Perform(r, &a).Ok());
+    EXPECT_EQ(a.body.size(), 10000u);
+}
+
+TEST_F(Net, FtpLocalFileFailures) {
+    NetServers::WriteFile(Root("/here.txt"), "12345");
+    // A path below a regular file can be neither read nor created, whatever rights the user has.
+    const std::string plain = S().Work() + "/plain";
+    NetServers::WriteFile(plain, "no folder");
+    const std::string unusable = plain + "/file.bin";
+    pnet::FtpSession f;
+    ASSERT_TRUE(f.Connect(Login("ftp", false)).Ok());
+    pnet::Status s = f.Put(unusable, "/up.bin");
+    EXPECT_EQ(s.result, Result::LocalFile) << s.reason;
+    EXPECT_EQ(s.reply, "");
+    // The remote file exists and the session is still open after the failed Put, so only the local
+    // path can be at fault.
+    s = f.Get("/here.txt", unusable);
+    EXPECT_EQ(s.result, Result::LocalFile) << s.reason;
+    EXPECT_EQ(s.reply, "");
+    EXPECT_EQ(NetServers::ReadFile(plain), "no folder");
 }
 
 TEST_F(Net, HttpAnswersReadWhole) {
